The concurrency test covers stations that finish their work, but not one that goes away in the middle of a transaction. The writer process commits each row it inserts, so it cannot be stopped with a row still open. Please cover a separate process that is killed with a transaction open, and one that closes without committing. Its committed rows must stay, its open row must not appear, and another station must be able to write afterwards. A station already waiting for the lock must also get through when the holder is killed. Plants lose power, and this must not block the others.

The opening comment promises that nothing is lost and that a station holding a transaction makes the other wait. Both promises assume that every station reaches the end of its work. The case they leave out is a station that disappears between `beginTransaction` and `commit`, which is what a power cut or a killed program looks like to the stations that share the file.

The present helper process cannot produce that case. `main` recognises `--writer` with three further arguments and hands them to `writeRows`. Inside the loop, every pass begins a transaction, inserts a row, reads the count and commits. With N = 20 the process has made twenty commits when it ends, and no open transaction remains at that point. Killing it at a random moment would sometimes hit an open transaction and sometimes not, so such a test would check something different on each run.

So I need a process that stops at a known point: some rows committed, one more row inserted and uncommitted, the write lock held. It has to tell the test that it is there, and then stay there until the test decides how it ends.

A second thread in the test process would be simpler to start, but a thread cannot die the way a station does. Its connection lives on in the same process, and the operating system releases nothing on its behalf. Only a separate process shows that the locks go away with their owner. The program already starts itself as a writer, so a second mode, `--holder FILE TAG N`, fits what is there.

For the work itself I extend `writeRows` rather than write a second function that opens a connection, prepares it, catches `OracleError` and removes the connection again. It takes an optional `hold` callable. When that is set, the function begins one more transaction after the loop, inserts a row and calls `hold`, then goes on to `db.close()` without a commit. Without it, the function does what it does now, so the `--writer` mode keeps its behaviour. The insert is now needed in two places of `writeRows`, so it moves into `insertRow`, with the same `CHAVE` of 900 and the same `TAG` bind.

The signal is a line on standard output. In holder mode the callable prints `HolderReady`, flushes, and blocks in `std::getchar()`. The flush matters because output to a pipe is buffered, and without it the parent would wait for a line still sitting in the child. Polling `writeLockFree` from the test instead would be ambiguous, since the holder also takes the lock briefly for each of its committed rows, and a "not free" answer could come from one of those.

Blocking on standard input gives two ways to end. `kill()` ends the process with no cleanup at all. `closeWriteChannel()` makes `getchar` return end of file, so `writeRows` closes the connection with the transaction open and the process exits normally. It also means that a holder whose parent dies sees its pipe close and leaves by itself, instead of staying behind with the file locked.

On the parent's side, `startHolder` keeps the error channel forwarded, so an `OracleError` in the child still reaches the console, while standard output is captured. It reads until a whole line is there or until `waitForReadyRead` fails, and compares the line after trimming, which also removes the carriage return on Windows. If the child cannot start or fails early, no matching line arrives and the function returns false, so the test fails at its first check rather than going on without a holder.

The main test takes both endings as data rows. Take the tag `QUEDA` with n = 20. Under the present lines `--holder` is not recognised as a mode, and the nearest run, `--writer` with 20, ends with 20 committed rows and nothing open. Under the new lines the holder has 20 committed rows and a twenty-first that is open when it reports. At that moment `writeLockFree` must be false and the test's own connection must count 20, because the open row belongs to another connection's uncommitted transaction.

After the holder has gone, the count for `QUEDA` must still be 20: a count of 21 would mean that an unfinished transaction became visible, and 19 or fewer would mean that a commit was lost. I also compare the exit status, `CrashExit` for the kill and `NormalExit` for the other row. That makes sure each data row really takes its own path and the kill does not quietly become a tidy close.

The lock check after the end uses `QTRY_VERIFY` instead of a single look. The system releases the locks of a dead process, but on some platforms that may come slightly after the process is reported as finished. The requirement is that the lock becomes free, not that it is free in the same instant. `writeLockFree` is the right question to ask here, since it tries the lock without waiting and lets it go at once.

A free lock alone does not show that the file is usable, so the test then writes five rows as `SEGUINTE` through `writeRows`. The total must be 25, and so must the number of distinct `NUMERO` values. I do not check which number follows the lost one. A killed process has no chance to run a rollback, so the number taken by the open row may be handed out again, and that is harmless because no committed row carries it. What matters is that the committed rows never share a number.

The second test covers the station that is already waiting. A thread starts `writeRows` for one `ESPERA` row while the holder has the lock, and after 400 ms the test notes whether it has finished. It then kills the holder, and the thread must end with an empty error. The final counts are one `QUEDA` row and one `ESPERA` row. The early result is stored and checked only after the thread has been joined, because a failed check returns from the test function while the thread still refers to its local variables.

I considered asserting how quickly the waiting station gets through after the kill, but that depends on the busy handler's steps and the load of the machine, so a limit would mostly measure the computer. The 20-second bound on the join is enough to catch a station that hangs. On the `main` side, the failure message now takes its first word from the mode, so it still reads "writer" for a writer and says "holder" for the new process. The opening comment describes the second mode next to the first, since both are started by the program itself and not by a person.

@@ -3,6 +3,9 @@
 //
 // The test program is also the writer: "tst_oracle_concurrency --writer FILE TAG N" inserts
 // N rows, one small transaction each, and exits 0 when all were written.
+// "tst_oracle_concurrency --holder FILE TAG N" does the same, then inserts one more row in a
+// transaction it leaves open, says so on its standard output and stays there until it is
+// killed or its standard input is closed.
 
 #include "OracleTestDb.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -25,8 +29,19 @@
 const char *const InsertSql = "INSERT INTO DRAVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
                               "VALUES (:CHAVE, DRAVO.SEQ_TESTE.NEXTVAL, :TAG)";
 
-// Opens its own connection in the calling thread and writes n rows.
-QString writeRows(const QString &path, const QString &tag, int n)
+// The line a holder prints once its transaction is open.
+const char *const HolderReady = "HELD";
+
+// One row of a station, in the transaction the connection has open.
+void insertRow(const QSqlDatabase &db, const QString &tag)
+{
+    QVariantMap binds{{QStringLiteral("CHAVE"), 900}, {QStringLiteral("TAG"), tag}};
+    oracle::execute(db, QString::fromLatin1(InsertSql), binds);
+}
+
+// Opens its own connection in the calling thread and writes n rows. With `hold`, it then
+// inserts one more row, calls `hold` with that transaction open and closes without a commit.
+QString writeRows(const QString &path, const QString &tag, int n, const std::function<void()> &hold = {})
 {
     const QString name = QStringLiteral("writer-%1-%2").arg(tag).arg(quintptr(QThread::currentThreadId()));
     QString error;
@@ -39,13 +54,17 @@
             oracle::setupConnection(db);
             for (int i = 0; i < n; ++i) {
                 oracle::beginTransaction(db);
-                QVariantMap binds{{QStringLiteral("CHAVE"), 900}, {QStringLiteral("TAG"), tag}};
-                oracle::execute(db, QString::fromLatin1(InsertSql), binds);
+                insertRow(db, tag);
                 QVariantMap none;
                 QSqlQuery q = oracle::execute(db, QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN"), none);
                 q.next();
                 oracle::commit(db);
             }
+            if (hold) {
+                oracle::beginTransaction(db);
+                insertRow(db, tag);
+                hold();
+            }
         } catch (const oracle::OracleError &e) {
             error = QString::fromStdString(e.what());
         }
@@ -60,6 +79,17 @@
     QVariantMap none;
     QSqlQuery q = oracle::execute(db, sql, none);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Starts this program as a holder; true once it has n rows committed and one more open.
+bool startHolder(QProcess &p, const QString &path, const QString &tag, int n)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--holder"), path, tag, QString::number(n)});
+    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    }
+    return p.readLine().trimmed() == QByteArray(HolderReady);
 }
 
 } // namespace
@@ -133,6 +163,66 @@
         QCOMPARE(err, QString());
         QVERIFY(waited >= 0);
         QCOMPARE(value(t.db(), QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN")), qint64(2));
+    }
+
+    // A station that goes away in the middle of a transaction (killed, or closed without a
+    // commit) leaves the rows it had committed and nothing of the open transaction, and the
+    // next station writes as if it had never been there.
+    void stationGoneMidTransaction_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("closed without commit") << false;
+    }
+    void stationGoneMidTransaction()
+    {
+        QFETCH(bool, killed);
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN WHERE CARACTER = 'QUEDA'");
+        OracleTestDb t(false);
+        QProcess holder;
+        QVERIFY(startHolder(holder, t.path(), QStringLiteral("QUEDA"), 20));
+        QVERIFY(!oracle::writeLockFree(t.db()));
+        QCOMPARE(value(t.db(), rows), qint64(20)); // the open row is not seen
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        QTRY_VERIFY(oracle::writeLockFree(t.db()));
+        QCOMPARE(value(t.db(), rows), qint64(20));
+        QCOMPARE(writeRows(t.path(), QStringLiteral("SEGUINTE"), 5), QString());
+        QCOMPARE(value(t.db(), QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN")), qint64(25));
+        QCOMPARE(value(t.db(), QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM DRAVO.CLAUSULA_IN")), qint64(25));
+    }
+
+    // A station already waiting for the lock gets it when the one holding it is killed.
+    void killedStationFreesTheOneWaiting()
+    {
+        OracleTestDb t(false);
+        QProcess holder;
+        QVERIFY(startHolder(holder, t.path(), QStringLiteral("QUEDA"), 1));
+
+        std::atomic<bool> done{false};
+        QString err;
+        const QString path = t.path();
+        QThread *other = QThread::create([&] {
+            err = writeRows(path, QStringLiteral("ESPERA"), 1);
+            done = true;
+        });
+        other->start();
+        QThread::msleep(400);
+        const bool early = done.load(); // checked once the thread is over
+        holder.kill();
+        QVERIFY(other->wait(20000));
+        delete other;
+        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(!early);
+        QCOMPARE(err, QString());
+        QCOMPARE(value(t.db(), QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN WHERE CARACTER = 'QUEDA'")), qint64(1));
+        QCOMPARE(value(t.db(), QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN WHERE CARACTER = 'ESPERA'")), qint64(1));
     }
 
     // A rollback keeps the numbers its transaction took from a sequence, also when another
@@ -239,11 +329,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    const bool holder = argc == 5 && qstrcmp(argv[1], "--holder") == 0;
+    if (holder || (argc == 5 && qstrcmp(argv[1], "--writer") == 0)) {
         QCoreApplication app(argc, argv);
-        const QString err = writeRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        std::function<void()> hold;
+        if (holder) {
+            hold = [] {
+                std::puts(HolderReady);
+                std::fflush(stdout);
+                std::getchar(); // returns when the test closes the pipe
+            };
+        }
+        const QString err = writeRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), hold);
         if (!err.isEmpty()) {
-            std::fprintf(stderr, "writer %s: %s\n", argv[3], qPrintable(err));
+            std::fprintf(stderr, "%s %s: %s\n", holder ? "holder" : "writer", argv[3], qPrintable(err));
             return 1;
         }
         return 0;
